The keyboard tests say little about when Return may take a point. They try a single unreadable value text, on Y, and stop once it is refused. Nothing covers Return before the port is open or while the controller is silent, although a point taken then would be a false measurement. We want both covered, along with an unreadable text on X. After a refusal, the next Return should take the point once the cause is gone. An axis that is not in use must not block a point, and an empty text or a status text such as N must be stored as 0.

`noNumberTakesNoPoint` sets the Y text to `2.2\x01q`, presses Return, and checks that the point list stays empty, that the document is unmodified and that the status bar shows the expected note. That is a good check of one refusal, but it is the only unreadable value text the test uses, and the test ends there. A program that always named Y in the note, or that ignored Return after the first refusal, would still pass.

The second gap is readiness. `makeReady` sets `portHandle` to `Valid`, and the keyboard tests press their keys only after calling it. `Acquisition::readyForPoint` is documented as needing both an opened port and a controller that answers, with the remark that an empty status also holds before the first open. That remark describes an easy mistake: if the check looked at `portStatus` alone, Return would take a point before anything had been received. A keyboard test is a good place to pin this down, because the key is how the operator would run into it.

I therefore start the readiness test from the ready state and take away one condition at a time. First `portHandle` goes back to `None` while the status stays empty, which is exactly the case in the remark. Then the handle is `Valid` again and the status is `Silent`. Return must leave the list empty both times. Finally the status is cleared, and the same key must give `1.000 2.000`. Without that last step the test would also pass if Return did nothing at all, so the successful press is what gives the two refusals their meaning.

I leave out `PortHandleState::Invalid`. The comment on `readyForPoint` speaks of a port that was opened, so an invalid handle is probably refused too, but a failed open also sets a status problem. An invalid handle with an empty status is a combination I would have to check before asserting anything about it.

For the unreadable texts I turn the existing test into a data-driven one instead of copying its body. The Y case keeps its text and its full expected note, so no check is lost. The new row puts `1.2.3` on X: a number may have at most one decimal point, and the text contains none of the letters that mark a status text. With the present lines only Y is tried, and the expected note is `No point taken, not a number: Y "2.2\x01q"`. With the new row the same steps must also give `No point taken, not a number: X "1.2.3"`. I keep the whole message in each row so that a failure shows the complete text. Two unreadable axes at once would also be worth a row, but I don't know how the note joins them, so I leave that case out.

After the refusal each row calls `makeReady` again, which restores both value texts, and presses Return once more. The list must then hold exactly `1.000 2.000` and the document must be modified. This shows that a refusal leaves nothing behind, neither a stored point nor a blocked key.

The opposite mistake is refusing too much. `unreadableAxes` considers only the axes in use and lets empty and status texts through, and `makePointLine` writes `0` for those. So with two axes in use, a Z text of `3.3q` must not matter, and Return gives `1.000 2.000`. With Y set to `N` the next point is `1.000 0`, and with Y empty the one after it is `1.000 0` as well. I compare the whole list after the third press, so a dropped or doubled point shows up along with a wrong field. The expected list contains commas inside braces, so it needs parentheses to pass through the `QCOMPARE` macro as one argument.

These tests change the shared state more than once, and `AcquisitionTestAccess::state(f.frame->acquisition())` is long to repeat. I add a small static helper, `sharedState`, beside `makeReady` and use it there as well. Changing the state from the test is safe because `startHeld` leaves the acquisition thread held, and a held cycle does nothing, so the handle and status stay as the test sets them.

The comment above the class says what the file promises about keys, so it should mention the new conditions too. No program code changes, and the new expectations rest on what the acquisition and point list declarations already state. The one cost is run time: the second data row and the two new tests each start a main window of their own. I accept that, because separate windows keep one case from affecting another.

@@ -7,12 +7,17 @@
 
 // The keyboard as the operator uses it: the accelerators act on the main
 // window, but neither a focused bar button nor the menu bar's keyboard mode
-// turns a stray key into a measurement.
+// turns a stray key into a measurement, and Return takes no point while the
+// controller is not ready or an axis in use has an unreadable text.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
+    static AcquisitionState& sharedState(MainFrame& frame) {
+        return AcquisitionTestAccess::state(frame.acquisition());
+    }
+
     static void makeReady(MainFrame& frame) {
-        AcquisitionState& acq = AcquisitionTestAccess::state(frame.acquisition());
+        AcquisitionState& acq = sharedState(frame);
         acq.setValueText(AxisX, "1.000");
         acq.setValueText(AxisY, "2.000");
         acq.portHandle = PortHandleState::Valid;
@@ -28,6 +33,28 @@
 
         pressKey(f.frame.get(), Qt::Key_Space);
         QVERIFY(f.frame->document().points().isEmpty());
+        pressKey(f.frame.get(), Qt::Key_Return);
+        QCOMPARE(f.frame->document().points(), PointList{"1.000 2.000"});
+    }
+
+    // No point before the port is open, when the status has no problem yet,
+    // and none while the controller is silent.
+    void notReadyTakesNoPoint() {
+        FrameFixture f;
+        QVERIFY(startHeld(f, 2));
+        makeReady(*f.frame);
+        AcquisitionState& acq = sharedState(*f.frame);
+
+        acq.portHandle = PortHandleState::None;
+        pressKey(f.frame.get(), Qt::Key_Return);
+        QVERIFY(f.frame->document().points().isEmpty());
+
+        acq.portHandle = PortHandleState::Valid;
+        acq.portStatus = PortStatus(PortProblem::Silent);
+        pressKey(f.frame.get(), Qt::Key_Return);
+        QVERIFY(f.frame->document().points().isEmpty());
+
+        acq.portStatus = PortStatus();
         pressKey(f.frame.get(), Qt::Key_Return);
         QCOMPARE(f.frame->document().points(), PointList{"1.000 2.000"});
     }
@@ -55,18 +82,58 @@
 
     // A value text that is no number takes no point; the status bar names
     // the axis and what the controller sent, unprintable bytes by their code.
+    // Once the text is a number again, the key takes the point.
+    void noNumberTakesNoPoint_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("unprintable byte on Y")
+            << int(AxisY) << QByteArray("2.2\x01q")
+            << QString("No point taken, not a number: Y \"2.2\\x01q\"");
+        QTest::newRow("two decimal points on X")
+            << int(AxisX) << QByteArray("1.2.3")
+            << QString("No point taken, not a number: X \"1.2.3\"");
+    }
+
     void noNumberTakesNoPoint() {
+        QFETCH(int, axis);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, note);
+
         FrameFixture f;
         QVERIFY(startHeld(f, 2));
         makeReady(*f.frame);
-        AcquisitionTestAccess::state(f.frame->acquisition()).setValueText(AxisY, "2.2\x01q");
+        sharedState(*f.frame).setValueText(axis, text);
 
         pressKey(f.frame.get(), Qt::Key_Return);
 
         QVERIFY(f.frame->document().points().isEmpty());
         QVERIFY(!f.frame->document().modified());
-        QCOMPARE(f.frame->statusBar()->currentMessage(),
-                 QString("No point taken, not a number: Y \"2.2\\x01q\""));
+        QCOMPARE(f.frame->statusBar()->currentMessage(), note);
+
+        makeReady(*f.frame);
+        pressKey(f.frame.get(), Qt::Key_Return);
+        QCOMPARE(f.frame->document().points(), PointList{"1.000 2.000"});
+        QVERIFY(f.frame->document().modified());
+    }
+
+    // An axis not in use does not matter, whatever its text; a status text
+    // and an empty one are taken as 0.
+    void unusedAxisAndStatusTextTakeThePoint() {
+        FrameFixture f;
+        QVERIFY(startHeld(f, 2));
+        makeReady(*f.frame);
+        AcquisitionState& acq = sharedState(*f.frame);
+
+        acq.setValueText(AxisZ, "3.3q");
+        pressKey(f.frame.get(), Qt::Key_Return);
+        acq.setValueText(AxisY, "N");
+        pressKey(f.frame.get(), Qt::Key_Return);
+        acq.setValueText(AxisY, QByteArray());
+        pressKey(f.frame.get(), Qt::Key_Return);
+
+        QCOMPARE(f.frame->document().points(), (PointList{"1.000 2.000", "1.000 0", "1.000 0"}));
     }
 };
 
